UseLargePages returns true whenever the advice to the system is accepted, and it assumes that large pages are 2 MB. Linux accepts that advice even when its general transparent huge page setting is "never", so the program then claims large pages it does not get, and InLargePages passes the claim on to picture loading. Where the system's large pages are too big for a 16 MB heap step, the answer is just as wrong. Please follow the system's own setting and page size, and return false in those cases, leaving the heap to grow as usual. Systems that publish neither value should behave as today.

Today UseLargePages fixes largePage at 2 MB with a constexpr and sets s_inLargePages from one test: whether madvise with MADV_HUGEPAGE returns 0. That return value only says that the kernel has marked the range. When /sys/kernel/mm/transparent_hugepage/enabled is set to never, Linux still accepts the advice and returns 0, but page faults go on being served with small pages. The function then answers true for a heap that has no large pages, although its header promises false where the system has no such control.

The answer matters beyond this function. PictureFile.cpp returns a plain QImage as soon as InLargePages is true, and probably arranges large pages for the picture itself otherwise. The header also says that on false the heap grows as it always does. So the question has to be settled before the first mallopt call, because M_TOP_PAD already changes how the heap grows. I therefore put the check straight after the early return for s_inLargePages and before that call.

I add a helper, LargePageSize, that reads two kernel files. It returns 0 if the enabled file contains "[never]", since the kernel puts the active choice in brackets. Otherwise it returns the number in hpage_pmd_size. The alternative is to write to the range and then inspect the process's memory map, but that would dirty pages that the function deliberately leaves unwritten. Reading the settings costs a few system calls and touches none of that memory. I use open and read with a stack buffer instead of stdio, because fopen allocates its own buffer from the very heap that is about to be prepared.

The page size deserves the same treatment as the switch. Some ARM configurations have large pages of 32 MB, and no such page fits in a heap that grows by a 16 MB step. I refuse any size above a quarter of the step, which is 4 MB. Reaching the first boundary past the block and stopping at the last one can cost nearly two large pages, and a quarter of the step leaves whole pages in between. Smaller sizes, such as 1 MB, are accepted, and largePage simply takes that value at run time.

Two inputs show the difference. With enabled reading "always madvise [never]", the present code gets 0 from madvise and returns true; the new code gets 0 from LargePageSize and returns false before any mallopt call. With "always [madvise] never" and hpage_pmd_size at 2097152, largePage is 2 MB exactly as it is now, the limit of 4194304 is not exceeded, and the function carries on as before. A size of 33554432 exceeds that limit and gives false, where the present code would still work with 2 MB.

Missing information must not turn into a refusal. In a sandbox without /sys, or on an older kernel without hpage_pmd_size, the buffer ends up as an empty string, strtoul yields 0, and the helper falls back to 2 MB; madvise then decides, as it does today. The helper also falls back if the number is not a power of two, because the function probably rounds addresses with masks built from largePage. One limit remains: recent kernels also have a switch for each page size, which normally follows the general one. I consult only the general setting, so a machine that sets it to never but enables one size separately is answered with false, which is the cautious answer.

The existing test branches on a false return from UseLargePages and otherwise expects true from InLargePages and from a second call, so both outcomes already have a path there. A further test could read the enabled file itself and, when it contains "[never]", expect false from both functions. The comment beside madvise should also say that success only means the range was marked, so that nobody later takes that return value as proof of large pages.

@@ -2,8 +2,10 @@
 
 #include <cstdint>
 #include <cstdlib> // before the test below: it is what names the C library
+#include <cstring>
 
 #if defined(__linux__) && defined(__GLIBC__)
+#include <fcntl.h>
 #include <malloc.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -15,6 +17,33 @@
 bool s_inLargePages = false;
 void* s_held = nullptr; // for the program's life
 
+#if defined(__linux__) && defined(__GLIBC__) && defined(MADV_HUGEPAGE)
+// Reads one of the system's settings into text; empty where it has none to
+// read. Takes nothing from the heap, which is not made ready yet.
+void ReadSetting(const char* path, char* text, std::size_t size) {
+    text[0] = '\0';
+    const int file = open(path, O_RDONLY | O_CLOEXEC);
+    if (file < 0) return;
+    const ssize_t got = read(file, text, size - 1);
+    close(file);
+    text[got > 0 ? got : 0] = '\0';
+}
+
+// The size of the system's large pages, 0 where they are switched off. Where
+// the system does not say, they are taken to be on and of the usual size.
+std::uintptr_t LargePageSize() {
+    constexpr std::uintptr_t usual = std::uintptr_t(2) << 20;
+    char text[64];
+    // The setting in force is the one in brackets.
+    ReadSetting("/sys/kernel/mm/transparent_hugepage/enabled", text, sizeof(text));
+    if (std::strstr(text, "[never]")) return 0;
+    ReadSetting("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", text, sizeof(text));
+    const std::uintptr_t size = std::strtoul(text, nullptr, 10);
+    const bool powerOfTwo = size != 0 && (size & (size - 1)) == 0;
+    return powerOfTwo ? size : usual;
+}
+#endif
+
 } // namespace
 
 bool InLargePages() {
@@ -23,10 +52,14 @@
 
 bool UseLargePages() {
 #if defined(__linux__) && defined(__GLIBC__) && defined(MADV_HUGEPAGE)
-    constexpr std::uintptr_t largePage = std::uintptr_t(2) << 20;
     constexpr int step = 16 << 20;
     constexpr int mappedFrom = 128 << 10; // the library's first limit
     if (s_inLargePages) return true;
+    // Settled before the heap is changed in any way. Starting and ending on
+    // large pages' boundaries can cost the step nearly two of them, so pages
+    // over a quarter of its size are not worth asking for.
+    const std::uintptr_t largePage = LargePageSize();
+    if (largePage == 0 || largePage > std::uintptr_t(step) / 4) return false;
     // The step is also what the heap keeps when it gives memory back, so the
     // part asked for large pages stays mapped.
     if (mallopt(M_TOP_PAD, step) != 1) return false;
@@ -49,7 +82,8 @@
         return false;
     }
     // Asked before anything there is written: a range with a page written
-    // in small pages stays in them.
+    // in small pages stays in them. Success says only that the range was
+    // marked, also where large pages are off: LargePageSize has ruled that out.
     s_inLargePages = madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE) == 0;
     // Made to end on the first large page's boundary, the block is held,
     // unwritten, so that what the program allocates next starts in large
